The window-size cases pin down where UI rects are and what colour is drawn there, but not whether presses follow them. A layout could draw correctly at 1920x1080 and still take presses in the wrong place, and a player would notice that first. The tests should also check, at each window size they run, that presses land inside the pictures and miss just outside them, including a mirrored rect and a panel in a nested canvas. They should cover a portrait phone for the corner-anchored rects, and the first press straight after the window changes size.

The corner-rect loop ends in pixel probes: green just inside the top right rect, black just outside it, and blue near the bottom edge. Those show that drawing follows the window. Presses take a separate route through `Input::uiHitTest` and `Input::uiCenterOf`, and the loop asks neither of them anything. The nested canvas loop is closer, because it clicks the panel halfway across, five pixels above its lower edge, but a click there says little about the other edges of the rect.

The hit rects and the drawn items probably come out of the same layout pass, so today they should agree. They are still separate lists in `UiLayout`, and a slip in one of them, such as a mirrored rect left unresolved or a stale scale, would leave the picture right and the presses wrong. I want that to fail in the tests that already know the exact expected rectangles.

I put the probes in a small helper, `expectPressesIn`, which takes the input, the object and the expected rect. Both loops need the same questions, so a shared function is better than a second lambda in each test. It probes two pixels inside the top left and bottom right corners, then two pixels to the left, to the right and above. The margin of two pixels matches the existing pixel probes and keeps fractional rects away from rounding trouble. It also compares the centre reported for scripted clicks with the centre of the rect, within 0.01.

I leave out a probe below the rect. The bottom bar and the nested panel both end at the lower edge of the window, so that point would be off screen for them. The three outside probes stay within the window for every rect I pass in.

The mirrored object needs a change before it can take part. `Flipped` has only a `RectTransform`, so nothing there can take a press, and `uiHitTest` at (22, 362) in the 1280x720 window answers false. With a `UIImage` on it, which is a raycast target by default, the same point has to answer true. Its rect is {20, 360, 100, 80}, so the probe above it, at (22, 358), must answer false. An unmirrored rect would extend upwards from y = 360 and fail both probes, which is exactly the mistake worth catching.

The window table ends with the 4:3 case and has no portrait one. For 720x1280 the width decides, so the scale is 720 / 1280 = 0.5625. The top right rect is then 112.5 by 56.25, with its left edge at 720 - 5.625 - 112.5 = 601.875. The bottom bar is 720 - 22.5 = 697.5 wide and starts at y = 1280 - 28.125 = 1251.875. The mirrored rect hangs from the middle of the height, y = 640, and is 45 tall. The existing pixel probes also hold there: the green one reads (712, 7), which is inside a rect ending at x = 714.375, and the black one reads (716, 7), which is outside it.

The loops always run a frame after changing the size, so the layout is settled before anything is asked of it. A real resize can be followed at once by a press, so this deserves a test of its own. A 200 by 100 button sits ten reference pixels from the top right corner. Its centre is (1170, 60) at 1280x720 and (1755, 90) at 1920x1080, where the rect starts at x = 1605 and the old centre therefore misses it.

That test resizes and clicks with no idle frame in between, in both directions. After growing the window, a click at (1170, 60) must leave `clickCount()` at 1. Going back to 1280x720, the same click must raise it to 2, and growing again and clicking (1755, 90) must raise it to 3. With a layout left over from the previous size, the first of these would wrongly count. This relies on the layout being refreshed before UI input, which is what `RectTransform::screenRect` documents.

In the nested canvas loop I call the helper right after the rect comparison, with `c.panel` as the expectation. On the 720x1280 screen the panel spans x from 22.5 to 697.5, so a press at x = 20.5 belongs to the world. Had the hit rect used the outer scale of 0.5625 instead of the inner 1.125, the panel would be only 337.5 wide and the inside corner probes would miss it. The helper only asks questions and never presses, so the click counts checked further down are unaffected.

I do not probe `Half`, because it has no picture and lies within the bottom bar, so a hit there would really be a hit on its parent. The existing expectations all stay as they are, and no code outside the tests has to change.

@@ -19,6 +19,22 @@
 const Vec2 kPlay{640, 360}, kOff{340, 360}, kDisabled{440, 360}, kLocked{840, 360}, kCovered{940, 360};
 const Vec2 kIconGlyph{610, 160}, kIconCaption{660, 160};
 const Vec2 kCrateOnly{670, 390}; // on the world crate, outside the button
+
+// Presses follow the picture: just inside the rect they land on the UI, just outside it they are the
+// world's, and a scripted click aims at its centre.
+void expectPressesIn(const Input& input, GameObject& o, ScreenRect r) {
+    SCOPED_TRACE(o.path());
+    const float right = r.x + r.w, bottom = r.y + r.h;
+    EXPECT_TRUE(input.uiHitTest({r.x + 2, r.y + 2}));
+    EXPECT_TRUE(input.uiHitTest({right - 2, bottom - 2}));
+    EXPECT_FALSE(input.uiHitTest({r.x - 2, r.y + 2}));
+    EXPECT_FALSE(input.uiHitTest({right + 2, bottom - 2}));
+    EXPECT_FALSE(input.uiHitTest({r.x + 2, r.y - 2}));
+    std::optional<Vec2> centre = input.uiCenterOf(o);
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, r.center().x, 0.01);
+    EXPECT_NEAR(centre->y, r.center().y, 0.01);
+}
 } // namespace
 
 TEST_F(RenderTest, ClickCallsEveryBindingOncePerClick) {
@@ -209,7 +225,8 @@
           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.5, 1], "pivot": [0, 0.5], "sizeDelta": [0, 0]}]}]},
         {"name": "Flipped", "scale": [1, -2, 1], "components": [
           {"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0],
-           "sizeDelta": [100, 40], "anchoredPosition": [20, 0]}]}]}]})"));
+           "sizeDelta": [100, 40], "anchoredPosition": [20, 0]},
+          {"type": "UIImage", "color": [1, 1, 0]}]}]}]})"));
     struct Case {
         Vec2 screen;
         float scale;
@@ -237,6 +254,13 @@
          {15, 682.5f, 930, 37.5f},
          {15, 682.5f, 465, 37.5f},
          {15, 360, 75, 60}},
+        // A portrait phone: the width decides, the spare height goes to the middle.
+        {{720, 1280},
+         0.5625f,
+         {601.875f, 5.625f, 112.5f, 56.25f},
+         {11.25f, 1251.875f, 697.5f, 28.125f},
+         {11.25f, 1251.875f, 348.75f, 28.125f},
+         {11.25f, 640, 56.25f, 45}},
     };
     auto expectRect = [](ScreenRect got, ScreenRect want) {
         EXPECT_NEAR(got.x, want.x, 0.01);
@@ -258,7 +282,37 @@
         EXPECT_TRUE(near(render->pixel(int(tr.x + tr.w - 2), int(tr.y + 2)), 0, 255, 0));
         EXPECT_TRUE(near(render->pixel(int(tr.x + tr.w + 2), int(tr.y + 2)), 0, 0, 0));
         EXPECT_TRUE(near(render->pixel(int(c.screen.x / 2), int(c.screen.y - 3)), 0, 0, 255));
-    }
+        // So do presses, the mirrored rect's included.
+        expectPressesIn(engine->input(), *find("Canvas/TopRight"), c.topRight);
+        expectPressesIn(engine->input(), *find("Canvas/Bottom"), c.bottom);
+        expectPressesIn(engine->input(), *find("Canvas/Flipped"), c.flipped);
+    }
+}
+
+TEST_F(RenderTest, PressRightAfterAResizeUsesTheNewLayout) {
+    ASSERT_TRUE(loadText(R"({"objects": [
+      {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "backgroundColor": [0, 0, 0]}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Corner", "components": [
+          {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+           "sizeDelta": [200, 100], "anchoredPosition": [-10, -10]},
+          {"type": "UIImage", "color": [0, 1, 0]}, {"type": "UIButton"}]}]}]})"));
+    frame();
+    auto* corner = get<UIButton>("Canvas/Corner");
+    // The button's centre at 1280x720 and at 1920x1080.
+    const Vec2 at720{1170, 60}, at1080{1755, 90};
+    click(at720);
+    EXPECT_EQ(corner->clickCount(), 1);
+    // No frame runs between a resize and the press after it.
+    engine->setScreenSize({1920, 1080});
+    click(at720);
+    EXPECT_EQ(corner->clickCount(), 1);
+    engine->setScreenSize({1280, 720});
+    click(at720);
+    EXPECT_EQ(corner->clickCount(), 2);
+    engine->setScreenSize({1920, 1080});
+    click(at1080);
+    EXPECT_EQ(corner->clickCount(), 3);
 }
 
 // A canvas inside a canvas fits its own reference resolution (here a panel that keeps its size on a
@@ -300,6 +354,7 @@
         EXPECT_NEAR(r.y, c.panel.y, 0.01);
         EXPECT_NEAR(r.w, c.panel.w, 0.01);
         EXPECT_NEAR(r.h, c.panel.h, 0.01);
+        expectPressesIn(engine->input(), *find("Inner/Panel"), c.panel);
         // Drawn over the earlier sibling, under the later one; presses follow the same order.
         const int round = int(&c - cases) + 1;
         Vec2 mid = {c.screen.x / 2, c.screen.y - 5};
